The compound-file fuzz target makes the same changes to every input: one fixed sequence on the root storage. Renaming, seeking before a write, setting times, class or state bits, and writing inside nested storages are never part of that sequence, so the fuzzer cannot steer towards bugs there. Let the input itself choose a bounded series of such changes, run after the fixed sequence. Existing corpus files must still present the same bytes as a compound file. The consistency check should also run on the changed file, as it does today on the original input.

The target opens the input as "f.cfb", walks and checks it, lets Change modify it, and then walks the result. Change follows one script for every input: it creates "fuzz", writes 5000 bytes, shrinks it to 100, grows up to four listed streams, destroys the last listed element, adds "folder" and commits. The input decides what the file looks like, but it has no say in what is done to it.

That wastes most of what a coverage-guided fuzzer is good at. IStorage also offers RenameElement, SetElementTimes, SetClass and SetStateBits, and IStream offers Seek, and none of them belongs to the fixed sequence. The sequence also works on the root storage alone, so writing below it goes untested. Bugs in an in-place writer probably depend on the order of operations, and a single order explores very little of that space.

I keep Change as it is and add a second change pass, RunScript, that takes its steps from the input. Replacing Change would lose a sequence that reliably crosses from a 5000-byte stream down to 100 bytes, whatever the input says. Extending it with more fixed calls would reach the missing functions, but still in one order only.

The main question is where the steps come from. Cutting a prefix or suffix off the input would give a clean split, but every existing corpus file would then lose bytes and become a different compound file. I therefore read the steps from the last 128 bytes while the whole input still goes into the memory file system. Seeds keep their bytes, and a mutation of the tail can alter both the file and the steps, which is acceptable for fuzzing.

Each step takes four bytes: the call, the element it picks, and a 16-bit amount with the low byte first. An input of at least 128 bytes therefore gives exactly 32 steps, which bounds the loop. The amount is at most 65535, so a resize stays at or below that, and a 5000-byte write after a seek ends at 70535 at the latest. The resize range covers sizes on either side of 4096 bytes, where the format switches between mini and regular sectors, and neither range lets a step request gigabytes.

Call number 0 only returns to the root storage. Compound files often end in zero padding, so a tail of zeros becomes 32 steps that change nothing, instead of 32 identical creations. The remaining seven values create a stream, write after a seek, resize, rename, destroy, descend into a child storage, and set attributes followed by a commit. The call byte is taken modulo 8, so every value maps to a step and no mutation is wasted on an invalid code.

Suppose the root holds just "folder" after Change, and the tail is zeros except for its last twelve bytes: 06 00 03 00, 01 00 88 13 and 03 00 64 00. Today those bytes are only file content, and the changes are the same as for any other tail. With RunScript, the first step opens "folder". The second has amount 5000, so it creates "s0" there and writes 5000 bytes, since 5000 modulo 5001 is 5000. The third picks that stream and sets its size to 100.

A single step 02 00 10 27 shows the seek. Its amount is 10000, so when the first listed element is a stream, the write starts at offset 10000 and the stream reaches at least 15000 bytes if both calls succeed. For a shorter stream this leaves a gap, which IStream explicitly allows. If the first element is a storage instead, OpenStream should refuse it and the step does nothing.

The elements are listed again before each step, because earlier steps rename, destroy and add them, and a stale list would mostly produce failed lookups. An empty storage, or one that fails to list anything, gives the name "none", which the calls have to refuse cleanly. New names are limited to "s0" to "s7", so creations and renames collide often and exercise replacement and the refusal of duplicates. Descending creates a child storage when the picked element cannot be opened as one, so nesting is reachable even in a flat file.

RunScript gets its own open of the file rather than sharing the one that Change used. That way the steps start from what Change committed and the engine parses its own output before modifying it again. A failed open skips the steps but does not return, so the last read-only pass still takes place. RunScript makes no closing commit: the storage interface promises that changes reach the file when its last object is released, and this puts that path under test, while the attribute step covers commits in the middle of a sequence.

The last pass currently only calls Walk. A walk reads the elements it can reach, but it does not examine the allocation tables or sibling trees as a whole, and that is what CheckCompoundFile is for. I run the check there too and discard its problems, as the first pass does. Aborting on a reported problem would be wrong as a general rule, because damage that was in the input may legitimately survive the changes.

There is no output to compare here, so what this target pins down is that any such sequence returns without a crash, a hang or a sanitizer report. Return codes therefore stay unchecked, except where the next call needs an open stream or storage, or a seek that succeeded. The twelve-byte example above would make a useful seed when appended to a small valid file, provided the reader tolerates trailing bytes after the last sector, which still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: a compound file from arbitrary bytes is opened, walked completely, checked,
-// and changed in place; nothing may crash, hang or trip a sanitizer.
+// and changed in place, first by a fixed sequence and then by steps read from the input's own last
+// bytes. The result is walked and checked again; nothing may crash, hang or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Three open modes: read-only for the first and last passes, read-write for the change pass, and
-// create-or-replace for the elements Change adds.
+// Three open modes: read-only for the first and last passes, read-write for the two change passes,
+// and create-or-replace for the elements they add.
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -54,7 +55,8 @@
     }
 }
 
-// Exercises writing on whatever the input holds. It creates "fuzz", writes 5000 bytes and shrinks
+// Exercises writing on whatever the input holds, with one fixed sequence on the root storage (the
+// steps an input picks are RunScript's part). It creates "fuzz", writes 5000 bytes and shrinks
 // it to 100. It then writes to at most the first four listed streams and grows each to its listed
 // size plus 4097, destroys the last listed element, adds "folder" and commits. Return codes are
 // not checked; each call only has to return.
@@ -82,6 +84,66 @@
     root->Commit(STGC_DEFAULT);
 }
 
+// Makes the changes the input asks for in its last 128 bytes, four bytes a step: the call, the
+// element it picks, and a 16-bit amount, low byte first. The bytes stay part of the file as well, so
+// an input still means the same compound file. Zeros only return to the root, so zero padding
+// changes nothing. There is no final Commit: releasing the file's last object has to do that.
+void RunScript(const RefPtr<IStorage>& root, const uint8_t* data, size_t size) {
+    RefPtr<IStorage> storage = root;
+    const std::string bytes(5000, 's');
+    for (size_t at = size > 128 ? size - 128 : 0; at + 4 <= size; at += 4) {
+        const uint32_t amount = data[at + 2] | uint32_t(data[at + 3]) << 8;
+        std::vector<STATSTG> elements;
+        storage->EnumElements(&elements);
+        // With nothing to pick, the calls get a name they have to refuse.
+        const std::string name = elements.empty() ? "none" : elements[data[at + 1] % elements.size()].name;
+        const std::string fresh = "s" + std::to_string(amount % 8);
+        RefPtr<IStream> stream;
+        RefPtr<IStorage> child;
+        uint64_t position = 0;
+        switch (data[at] % 8) {
+            case 0:
+                storage = root;
+                break;
+            case 1:
+                if (Succeeded(storage->CreateStream(fresh, kCreate, stream.Put()))) {
+                    stream->Write(bytes.data(), amount % 5001, nullptr);
+                }
+                break;
+            case 2:  // the position may lie past the end
+                if (Succeeded(storage->OpenStream(name, kOpen, stream.Put())) &&
+                    Succeeded(stream->Seek(amount, STREAM_SEEK_SET, &position))) {
+                    stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+                }
+                break;
+            case 3:
+                if (Succeeded(storage->OpenStream(name, kOpen, stream.Put()))) stream->SetSize(amount);
+                break;
+            case 4:
+                storage->RenameElement(name, fresh);
+                break;
+            case 5:
+                storage->DestroyElement(name);
+                break;
+            case 6:  // down into the picked storage, or into a new one when it does not open
+                if (Failed(storage->OpenStorage(name, kOpen, child.Put()))) {
+                    storage->CreateStorage(fresh, kCreate, child.Put());
+                }
+                if (child) storage = child;
+                break;
+            case 7: {
+                const FILETIME stamp{amount, data[at + 1]};
+                const uint8_t clsid[16] = {data[at + 1]};
+                storage->SetElementTimes(name, nullptr, nullptr, &stamp);
+                storage->SetClass(clsid);
+                storage->SetStateBits(amount, 0xFFFF);
+                storage->Commit(STGC_DEFAULT);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +166,18 @@
         if (Failed(StgOpenStorage("f.cfb", kOpen, root.Put(), options))) return 0;
         Change(root.get());
     }
+    {
+        RefPtr<IStorage> root;
+        // Opened anew, so that the steps start from the file as Change left it.
+        if (Succeeded(StgOpenStorage("f.cfb", kOpen, root.Put(), options))) RunScript(root, data, size);
+    }
     RefPtr<IStorage> root;
-    // The file is reopened read-only so that Walk reads what Change left behind.
-    if (Succeeded(StgOpenStorage("f.cfb", kRead, root.Put(), options))) Walk(root.get());
+    // The file is reopened read-only so that Walk and the check read what both change passes left.
+    if (Succeeded(StgOpenStorage("f.cfb", kRead, root.Put(), options))) {
+        Walk(root.get());
+        std::vector<std::string> problems;
+        // Discarded here too: damage in the input may outlast the changes.
+        CheckCompoundFile(root.get(), &problems);
+    }
     return 0;
 }
